The three-note song that the MIDI player tests share has its tempo fixed at 500000 microseconds a quarter. That is also the tempo a file gets when it states none, so a player that ignored the tempo event would still produce the times expected for this song.

Let the tests play the song at other tempos. Check that note times follow a faster and a slower tempo, that a tempo change in mid-song applies from its own tick, that a slow song keeps playing until its last note, and that a fast looping song restarts at the right time. Tests that want the present song should keep it.

ThreeNotes writes one track whose first event is Tempo(0, 500000), and the song it returns cannot be varied. CMidiSequence::DEFAULT_TEMPO is 500000 as well, and CMidiStream starts with m_tempo at 500000. The tempo event in this song therefore repeats a value that the converter and the stream already hold.

This makes the shared song a weak witness for tempo. At 96 ticks a quarter, the note one quarter after the start is due at 500000 microseconds whether the event is obeyed, dropped by the converter or ignored by the stream. The restart check in the looping test, which expects 1000000 microseconds, has the same blind spot, because two quarters at the default tempo give that time too.

The smallest remedy is to let the caller of ThreeNotes choose the tempo, with 500000 as the default value. A plain ThreeNotes() call then builds the same bytes as it does now, so the tests that use it keep their song and their expected times. A second song builder would repeat the same three notes for the sake of one number. Changing the fixed tempo instead would force new expected times on existing tests that have nothing to do with tempo.

The first new test plays the song at 250000 and at 1000000. With the present builder the notes fall at 0, 500000 and 1000000 whatever the player does with the event. With ThreeNotes(250000) a correct player gives 0, 250000 and 500000, while one that ignores the event still gives 0, 500000 and 1000000 and fails. With ThreeNotes(1000000) the correct times are 0, 1000000 and 2000000. Using one tempo on each side of the default also catches a ratio applied the wrong way round.

A tempo at tick 0 does not show where a later change takes effect, so the second test builds its own track. It starts at 500000, changes to 250000 after 48 ticks, and plays the second note 48 ticks after that. The first half quarter lasts 250000 microseconds and the second half lasts 125000, so the note belongs at 375000. If the change were applied to the whole quarter the note would come at 250000, and if it waited for the next note it would come at 500000. The two mistakes therefore give different wrong answers.

The same track then sets the tempo to 1000000 at the tick of the second note, and the third note follows 96 ticks later. That places the third note at 1375000. This part pins down a change with a delta of 0: it must leave the second note where it is and slow only what comes after.

I compare these times exactly, so rounding matters. The stream works out microseconds per tick as a double, and 500000 / 96 is not a whole number. The tempos I choose are the default halved or doubled, and the deltas are 48 or 96 ticks, so each product differs from the default case only by a power of two. The new cases should therefore be as exact as the default one, and no tolerance is needed. A tempo such as 333333 would add a rounding question that is not the point here.

The end of the song also depends on the tempo. At 1000000 the last note is due at 2000000 microseconds, so after 1900000 the player should still be playing with two notes recorded. After another 200000 it should have recorded the third note, cleared its playing flag and reached STOP_DONE. A player that kept the default tempo would have finished long before the first check. The margin of 100000 microseconds on either side of the last note is ten of the 10000 microsecond steps that RunFor takes, so the test does not rest on the exact step at which a buffer comes back.

For looping I use 250000 and check the fourth recorded message. It should be the first note again at 500000, the moment of the last note of the first pass, where the default tempo would give 1000000. A run of 700000 microseconds is enough to reach it. I leave out a looping song whose tempo changes on the way, and a replay at another tempo. Both depend on how the converter and the stream carry the tempo over a rewind or a reopen, which still has to be checked in their code before a test fixes an expectation.

Only test code is involved, and MakePlayer can be called again within one test, so the loop over two tempos gets a fresh player each time and clears the sink before loading. SCOPED_TRACE names the tempo if one of the two fails. The opening comment of the tests lists what they cover, so it should mention tempo, and the comment on ThreeNotes should say why the default value alone proves little.

@@ -1,5 +1,5 @@
-// The MIDI player on a stream driven by a test clock: event times, the end
-// of a song, replay, looping, stop, pause and channel volumes.
+// The MIDI player on a stream driven by a test clock: event times, tempo, the
+// end of a song, replay, looping, stop, pause and channel volumes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +18,13 @@
 
 namespace {
 
-// 96 ticks a quarter at 500000 us: 96 ticks = half a second.
-std::vector<uint8_t> ThreeNotes()
-{
-    CMidiTrackWriter track;
-    track.Tempo(0, 500000)
+// Three notes a quarter (96 ticks) apart; `tempo` is microseconds a quarter.
+// The default, half a second, is also the tempo of a file that states none:
+// only another value shows that the tempo event is obeyed.
+std::vector<uint8_t> ThreeNotes(uint32_t tempo = 500000)
+{
+    CMidiTrackWriter track;
+    track.Tempo(0, tempo)
         .Event(0, { 0x90, 60, 100 })
         .Event(96, { 0x90, 62, 100 })
         .Event(96, { 0x90, 64, 100 })
@@ -66,6 +68,40 @@
     EXPECT_EQ(m_sink.Played(), expected);
 }
 
+TEST_F(MidiPlayerTest, TempoEventSetsTheTimeBetweenNotes)
+{
+    for (const uint32_t tempo : { 250000u, 1000000u }) {
+        SCOPED_TRACE(tempo);
+        MakePlayer();
+        m_sink.Clear();
+        ASSERT_TRUE(m_player->Load(ThreeNotes(tempo)));
+        ASSERT_EQ(m_player->Play(false), 1);
+        RunFor(uint64_t(tempo) * 2 + 100000);
+        const std::vector<RecordedMidi> expected = { { 0x643C90, 0 }, { 0x643E90, tempo }, { 0x644090, uint64_t(tempo) * 2 } };
+        EXPECT_EQ(m_sink.Played(), expected);
+    }
+}
+
+TEST_F(MidiPlayerTest, TempoChangeCountsFromItsOwnTick)
+{
+    // The second note comes after 48 ticks at 500000 us a quarter and 48 at
+    // 250000: 250 ms + 125 ms. The third is a whole quarter at 1000000 later.
+    CMidiTrackWriter track;
+    track.Tempo(0, 500000)
+        .Event(0, { 0x90, 60, 100 })
+        .Tempo(48, 250000)
+        .Event(48, { 0x90, 62, 100 })
+        .Tempo(0, 1000000)
+        .Event(96, { 0x90, 64, 100 })
+        .End(0);
+    MakePlayer();
+    ASSERT_TRUE(m_player->Load(MakeMidiFile(0, 96, { track })));
+    ASSERT_EQ(m_player->Play(false), 1);
+    RunFor(1500000);
+    const std::vector<RecordedMidi> expected = { { 0x643C90, 0 }, { 0x643E90, 375000 }, { 0x644090, 1375000 } };
+    EXPECT_EQ(m_sink.Played(), expected);
+}
+
 TEST_F(MidiPlayerTest, EndOfSongStopsPlayingAndReplayStartsFromTheBeginning)
 {
     MakePlayer();
@@ -82,6 +118,20 @@
     const std::vector<RecordedMidi> expected = { { 0x643C90, 0 }, { 0x643E90, 500000 }, { 0x644090, 1000000 } };
     EXPECT_EQ(m_sink.Played(), expected);
     EXPECT_FALSE(m_player->IsPlaying());
+}
+
+TEST_F(MidiPlayerTest, SlowSongPlaysOnUntilItsLastNote)
+{
+    MakePlayer();
+    ASSERT_TRUE(m_player->Load(ThreeNotes(1000000)));
+    ASSERT_EQ(m_player->Play(false), 1);
+    RunFor(1900000); // the last note is due at 2 s
+    EXPECT_TRUE(m_player->IsPlaying());
+    EXPECT_EQ(m_sink.Played().size(), 2u);
+    RunFor(200000);
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_EQ(m_player->GetStopState(), CMidiPlayer::STOP_DONE);
+    EXPECT_EQ(m_sink.Played().size(), 3u);
 }
 
 TEST_F(MidiPlayerTest, FileShorterThanOneBufferEnds)
@@ -107,6 +157,19 @@
     ASSERT_GE(played.size(), 6u);
     EXPECT_EQ(played[3].message, 0x643C90u);
     EXPECT_EQ(played[3].time_us, 1000000u); // the loop restarts right after the last event
+}
+
+TEST_F(MidiPlayerTest, LoopingFastSongRestartsAtItsOwnTempo)
+{
+    MakePlayer();
+    ASSERT_TRUE(m_player->Load(ThreeNotes(250000)));
+    ASSERT_EQ(m_player->Play(true), 1);
+    RunFor(700000);
+    EXPECT_TRUE(m_player->IsPlaying());
+    const auto played = m_sink.Played();
+    ASSERT_GE(played.size(), 4u);
+    EXPECT_EQ(played[3].message, 0x643C90u);
+    EXPECT_EQ(played[3].time_us, 500000u); // two quarters of 250 ms
 }
 
 // Buffers span 11 ticks here, so the trailing text event is left waiting
